Option values in hexadecimal accept a sign or a tab in the middle of the text and quietly become different bytes: the signature text "1E-9-9" is taken as 1E F7 F7. Plain numbers also accept a leading sign "+" or leading white space. Such values should be refused like any other malformed value, so that a typing mistake cannot configure a board nobody asked for. Correctly written values must keep their meaning.

The cause is in how parseHexBytes uses strtoul. It cuts the cleaned text into pairs and gives each pair to strtoul in base 16, relying on the end pointer to expose any character that is not hexadecimal. That only works for characters that stop the conversion. strtoul also accepts leading white space and one sign, and these are consumed as part of a valid number. A pair such as "-9" therefore ends at the terminator, passes the check, and its negated value is cut down to one byte.

With the text "1E-9-9" the pairs are "1E", "-9" and "-9". Today they yield 1E F7 F7, which is three bytes and so looks like a complete signature. A tab in place of each minus yields 1E 09 09, because only ':' and ' ' are dropped as separators. After the change the second pair fails on its first character and the whole text is refused. "1E:99:99" still gives 1E 99 99, and lowercase digits keep working.

parseNumber has a milder form of the same weakness. It refuses a '-' only at text[0], while strtoul skips white space first. With a space in front of "-18446744073709551615", the check sees the space, and where unsigned long has 64 bits the value wraps to 1 and passes any max of at least 1. "+16" and a tab followed by "16" both give 16 today. Decimal, 0x and leading-zero octal forms all begin with a decimal digit, so requiring one at the start closes these cases together and makes the separate minus check unnecessary. This does refuse "+16", which is harmless today, but one rule for signs is easier to rely on than an exception for plus.

For the hexadecimal side I prefer to convert each digit directly instead of adding a list of forbidden characters in front of strtoul. A list would have to cover both signs and every kind of white space that strtoul skips, whereas a digit conversion states what is allowed. Reading two characters per step is safe because an odd digit count is already refused before the loop. In parseNumber I keep strtoul, since it handles the three bases and its saturated result on overflow is still caught by the comparison with max.

Both helpers already return std::nullopt for bad text, so the signatures stay and no new kind of failure appears. Some callers of parseCommandLine take only the options and ignore the error; they probably pass well-formed values, so I expect no difference for them. Tests should pin down that "1E-9-9", its "+" variant and its tab variant are refused as a signature, and that "+16" and a tab before "16" are refused as a number. They should also confirm that "1e:99:99", "0x1F" and "010" still give 1E 99 99, 31 and 8.

@@ -21,15 +21,24 @@
 namespace {
 
 // Base 0 lets strtoul take decimal, 0x hexadecimal and leading-zero octal: "0x1F" gives 31 and
-// "010" gives 8. Empty text is refused before strtoul runs.
+// "010" gives 8. Every accepted form starts with a decimal digit.
 std::optional<unsigned long> parseNumber(const std::string& text, unsigned long max) {
-    if (text.empty()) return std::nullopt;
+    // strtoul would skip leading white space and take a sign, wrapping a negative number around
+    // instead of failing, so empty text and any other first character are refused before it runs.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Trailing characters, values above max and a leading '-' are refused. The minus check matters
-    // because strtoul would turn "-1" into a huge value instead of failing.
-    if (end == nullptr || *end != '\0' || value > max || text[0] == '-') return std::nullopt;
+    // Trailing characters and values above max are refused.
+    if (end == nullptr || *end != '\0' || value > max) return std::nullopt;
     return value;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> parseHexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Hexadecimal bytes, optionally separated by ':' or ' ' ("1E9999", "1E:99:99").
@@ -45,13 +54,12 @@
     if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const std::string pair = digits.substr(i, 2);
-        char* end = nullptr;
-        // Each pair is parsed alone in base 16, and a non-hex character stops end short of the
-        // terminator, which rejects the whole text.
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end == nullptr || *end != '\0') return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        // Both characters of a pair have to be hexadecimal digits. Anything else, including a sign
+        // or a tab, rejects the whole text: "1E-9-9" fails.
+        const auto high = parseHexDigit(digits[i]);
+        const auto low = parseHexDigit(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
     }
     return bytes;
 }
